When the level canvas misbehaves, for example when a wheel turn does nothing or a click is taken for another button, the editor leaves no trace of what the canvas received. The picture is just as opaque: nobody can tell which area was repainted, at which screen scale, or how long it took. We want diagnostic output, switchable at run time, for mouse presses, moves, releases, wheel turns, the pointer entering and leaving, and repaints. Frequent events must be selectable separately from clicks. By default the editor must stay as quiet as today and behave the same.

The canvas handlers translate Qt events into calls on `form_` and say nothing about it. `mousePressEvent` rounds the position and calls `mouseDown`, `wheelEvent` boils an angle down to a number of steps, and `paintEvent` wraps the surface in a `QImage` and draws it. When the result on the canvas is wrong, the first question is whether Qt delivered something unexpected or the editor reacted wrongly to a normal event. At present only a debugger answers that, and a debugger is awkward for mouse work because stopping in a handler disturbs the pointer and the focus.

Two of these translations lose information, and that is where a trace helps most. `buttonOf` keeps the left, right and middle buttons and folds every other one into `MouseButton::Other`, so the form never learns which extra button was pressed. `wheelEvent` passes on only the position, the step count and the two modifiers, so the raw angle, any pixel distance and the scroll phase are gone by the time the form is called. The log therefore has to show the Qt values next to the translated ones, and this widget is the only place that has both.

The wheel gives a concrete example. A classic notch towards the user has an `angleDelta` of (0, -120), so the form gets -1 step. A touchpad event may carry an angle of (0, 0) together with a pixel distance of (0, 8). In that case `eighths` is 0 and the form gets 0 steps, which looks to the user as if the wheel were dead. Under the new code the form still gets 0 steps, but the trace shows 0 steps beside the angle (0, 0) and the pixels (0, 8), which explains the symptom at a glance.

For a press, take an extra side button at (700, 100). Today `mouseDown` is called with `MouseButton::Other`, 700 and 100, and nothing records it. With the input trace enabled there is a line with the word "other", Qt's own button value, the position and the buttons held. The call to the form has the same arguments as before.

I use Qt's categorised logging because the widget is already Qt code and the requirement is output that can be switched at run time. A plain `qDebug` would print for everybody, and a compile-time switch would force a rebuild on whoever is chasing a problem. Each category gets `QtInfoMsg` as its default threshold, so its debug messages are disabled unless a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so a normal run pays little more than a check per event.

There are three categories rather than one. Mouse tracking makes moves arrive continually, and repaints can come in quick succession while the view scrolls. A single category would bury the handful of presses and wheel turns under those lines. Input, moves and paints can therefore be enabled by name, and the rule `editor.canvas.*=true` enables all three together. The comment above the categories states that rule, since it is the one thing a person needs to know in order to use them.

The order of logging and forwarding matters. The form's mouse handling can end in a message box, for example when a tool refuses what it was asked, and then `mouseDown` does not return until the box is closed. I write the trace line before the call in each mouse handler, so the cause appears ahead of anything that follows from it. The wheel handler names its step count in a local variable first, so that the logged number and the number passed on are the same value.

For repaints, the useful facts are the area Qt asked for, the size of the surface image, the size of the widget, the device pixel ratio and the time taken. The ratio deserves its place because the surface is drawn one image pixel per widget pixel: at a ratio of 1.5 every surface pixel is stretched over one and a half screen pixels, and a blurred picture is then no fault of the drawing code. The time is measured from the start of the handler until after `drawImage`. The timer runs even when the category is off, which costs one clock read per paint, and I accept that for the sake of simpler code.

Moves also say whether the position lies inside the widget. Qt keeps sending moves to the widget while a button pressed inside it is held, even after the pointer has left its rectangle, and the form treats such positions as the pointer being elsewhere. The word "outside" makes that case easy to find in a long drag.

Nothing outside the widget needs to change. The handlers keep their signatures, and the calls on `form_` keep their arguments and their order. The helper that turns a `MouseButton` into a word stays in the unnamed namespace beside `buttonOf`, as do the categories.

A test could install a message handler and send a press with no rules set, expecting no message from these categories. It could then enable `editor.canvas.input` through `QLoggingCategory::setFilterRules` and expect one line for the press and none for a following move. A wheel event with a zero angle should produce a line with 0 steps. I would check for the key words and values and not the whole text, because the way Qt formats its own enums may differ between versions.

@@ -1,10 +1,14 @@
 // Presents the editor's surface one to one (surface pixels are widget pixels) and passes the mouse on in those pixels.
 #include "editor/qt/canvas_widget.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QHelpEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -23,6 +27,24 @@
     case Qt::MiddleButton: return MouseButton::Middle;
     default: return MouseButton::Other;
     }
+}
+
+// What the canvas receives from Qt and what it shows, for finding out whether a fault lies before
+// or behind it. Silent unless asked for: QT_LOGGING_RULES="editor.canvas.*=true" turns all of it
+// on. Moves and paints come many times a second, so each has a category of its own.
+Q_LOGGING_CATEGORY(lcInput, "editor.canvas.input", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcMove, "editor.canvas.move", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcPaint, "editor.canvas.paint", QtInfoMsg)
+
+// The button as the editor is told it, for the log.
+const char* nameOf(MouseButton button) {
+    switch (button) {
+    case MouseButton::Left: return "left";
+    case MouseButton::Right: return "right";
+    case MouseButton::Middle: return "middle";
+    case MouseButton::Other: break;
+    }
+    return "other";
 }
 
 }  // namespace
@@ -48,7 +70,9 @@
     return true;
 }
 
-void CanvasWidget::paintEvent(QPaintEvent*) {
+void CanvasWidget::paintEvent(QPaintEvent* event) {
+    QElapsedTimer timer;
+    timer.start();
     // 0x00RRGGBB pixels are what QImage's RGB32 format holds (its top byte is ignored); the
     // image only wraps the surface's memory for the duration of the paint.
     const Surface& surface = form_.surface();
@@ -56,20 +80,35 @@
                        surface.width() * 4, QImage::Format_RGB32);
     QPainter painter(this);
     painter.drawImage(0, 0, image);
+    // The scale is screen pixels per widget pixel: at any other than 1 the screen shows the
+    // surface stretched.
+    qCDebug(lcPaint) << "paint" << event->rect() << "surface" << image.size() << "widget" << size()
+                     << "scale" << devicePixelRatioF() << "in" << timer.nsecsElapsed() / 1000 << "us";
 }
 
+// Each event is logged before it is passed on: the editor may show a message box, and so return
+// only much later.
 void CanvasWidget::mousePressEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
-    form_.mouseDown(buttonOf(event), p.x(), p.y());
+    const MouseButton button = buttonOf(event);
+    qCDebug(lcInput) << "press" << nameOf(button) << event->button() << "at" << p << "held"
+                     << event->buttons();
+    form_.mouseDown(button, p.x(), p.y());
 }
 
 void CanvasWidget::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
+    // A button held since a press inside keeps the moves coming from outside.
+    qCDebug(lcMove) << "move" << p << (rect().contains(p) ? "inside" : "outside") << "held"
+                    << event->buttons();
     form_.mouseMove(p.x(), p.y());
 }
 
 void CanvasWidget::mouseReleaseEvent(QMouseEvent* event) {
-    form_.mouseUp(buttonOf(event));
+    const MouseButton button = buttonOf(event);
+    qCDebug(lcInput) << "release" << nameOf(button) << event->button() << "at"
+                     << event->position().toPoint() << "held" << event->buttons();
+    form_.mouseUp(button);
 }
 
 // Notches of 120 eighths of a degree; a sideways wheel (or Shift, which some systems turn into
@@ -81,7 +120,13 @@
     mods.ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     mods.shift = event->modifiers().testFlag(Qt::ShiftModifier) || (delta.y() == 0 && delta.x() != 0);
     const int eighths = delta.y() != 0 ? delta.y() : delta.x();
-    form_.mouseWheel(p.x(), p.y(), eighths / 120.0, mods);
+    const double steps = eighths / 120.0;
+    // A touchpad may send pixels without an angle, or just the start or end of a scroll; the raw
+    // values tell why such an event comes to 0 steps.
+    qCDebug(lcInput) << "wheel" << steps << "steps at" << p << "angle" << delta << "pixels"
+                     << event->pixelDelta() << "phase" << event->phase() << "ctrl" << mods.ctrl
+                     << "shift" << mods.shift;
+    form_.mouseWheel(p.x(), p.y(), steps, mods);
     event->accept();
 }
 
@@ -89,11 +134,13 @@
 // drawn there at once.
 void CanvasWidget::enterEvent(QEnterEvent* event) {
     const QPoint p = event->position().toPoint();
+    qCDebug(lcInput) << "enter at" << p << "held" << event->buttons();
     form_.mouseMove(p.x(), p.y());
 }
 
 // The pointer has gone (to the menu bar, a dialog, another window): the view stops scrolling.
 void CanvasWidget::leaveEvent(QEvent*) {
+    qCDebug(lcInput) << "leave";
     form_.mouseLeave();
 }
 
